The DNS server list tests remove two servers in one action but look up just the first one afterwards, so a removal that leaves the second server cached can pass in the server action test. The view list test has the same gap in its check before the final comparison. Both tests should confirm that the requested servers, and no others among servers 7 to 13, have left the cache and the list.

Two tests remove a pair of servers through a single doRemoveServers call. The server action test passes servers 8 and 9 together and later removes server 11 alone, yet its closing checks ask gConfig only about 8 and 11. The view list test passes servers 7 and 8, and its ASSERT_EQ asks only about 7. In both cases the second server of the pair is never looked up, although handling more than one server is the point of passing a pair.

Suppose a removal handles only the first server it is given. In the action test, findServerByID(8) and findServerByID(11) are then null while server 9 is still cached, and the closing checks pass. In the view list test, server 7 is gone, so the ASSERT_EQ passes while server 8 keeps its view named internal. The final comparison probably fails there because of the leftover view row, but its message points at the view list and not at the removal. The opposite mistake is also open: if server 10 disappears along with the requested ones, neither group of lookups notices.

I could add a lookup for server 9 in one test and server 8 in the other, but that still says nothing about servers that should stay. I prefer one fixture helper, expectRemoved, which takes the set of removed IDs and goes through servers 7 to 13. For each ID it compares absence from the cache, and absence of the row in the server list, with membership in the set. With {8, 9, 11} and server 9 still cached, the comparison for 9 gets false where true is expected, and the failure names server 9. If server 10 is missing, the helper gets true where false is expected. When everything works, servers 7, 10, 12 and 13 are found and the other three are not.

The rows need care, because they reflect the cache only after a rebuild. The helper therefore obtains the tree through list(), which calls doUpdate first, so no stale row is compared. Timing matters as well: the servers leave the cache through a thread, so the helper may run only once the thread has ended. In the view list test that means after the idleUntil wait, and in the action test after the loop, where awaitThread has already waited for each action. The existing lookups stay, and the ASSERT_EQ for server 7 still stops the view list test early.

In the view list test I also call the helper with an empty set before the removal. This establishes that all seven servers are cached and have rows at that point, so the later absence of 7 and 8 can be put down to the removal. Rebuilding the server list there should not disturb the view list, which is a separate list and gets its own doUpdate before the final comparison. The helper uses expectations rather than assertions, so one run reports every wrong server instead of stopping at the first.

@@ -64,6 +64,20 @@
 		for (xwTree::node* const theRow : inList->getTree()->getRootNodes())
 			theTexts.push_back(theRow->getStr());
 		return theTexts;
+	}
+	// Of the servers 7 to 13, exactly these have left the cache and the server list. The thread of
+	// the removal must have ended before.
+	void expectRemoved(const std::set<un32>& inRemoved)
+	{
+		// list() rebuilds the rows, so that they are compared as the cache is now.
+		xwTree* const theTree = list()->getTree();
+		for (const un32 theID : {7u, 8u, 9u, 10u, 11u, 12u, 13u})
+		{
+			const bool theIsRemoved = inRemoved.count(theID) != 0;
+			EXPECT_EQ(gConfig.findServerByID(theID) == nullptr, theIsRemoved) << "server " << theID;
+			EXPECT_EQ(theTree->findByUserData(xwManagerList::idAsUserData(theID)) == nullptr, theIsRemoved)
+			    << "row of server " << theID;
+		}
 	}
 	// The title of the manager window's running thread; its end awaited.
 	static std::string awaitThread()
@@ -234,6 +248,7 @@
 	    {"Reloading server(s)", [&] { theList->doReloadServers({server(7)}, false); }, {"ServerReload"}},
 	    {"Reloading zone list on server(s)", [&] { theList->doReloadServerZoneList({server(7), server(8)}); },
 	     {"ReloadZoneList"}},
+	    // Two servers in one removal; the end of the test looks for both.
 	    {"Removing servers", [&] { EXPECT_TRUE(theList->doRemoveServers({server(8), server(9)})); },
 	     {"RemoveDNSServer"}},
 	    {"Removing server \"fresh1\"", [&] { EXPECT_TRUE(theList->doRemoveServers({server(11)})); },
@@ -262,6 +277,8 @@
 	}
 	EXPECT_EQ(gConfig.findServerByID(8), nullptr);
 	EXPECT_EQ(gConfig.findServerByID(11), nullptr);
+	// The second server of the pair is gone too, and the servers that were not to be removed stay.
+	expectRemoved({8, 9, 11});
 }
 
 TEST_F(DNSServerListTest, WorkSetFromTheSelectionAndBack)
@@ -315,13 +332,17 @@
 	// ns1 and ns2 now both have a view named internal, and the two share one row.
 	theList->doUpdate();
 	EXPECT_EQ(rowTexts(theList), (std::vector<std::string>{"<default>", "external", "internal"}));
+	// Every server is still there, so what is missing afterwards was taken by the removal.
+	expectRemoved({});
 	// Without the servers of named views, the unnamed views alone make no row.
 	EXPECT_TRUE(gApp->getManagerWindow()->getDNSServerList()->doRemoveServers({server(7), server(8)}));
 	// The servers leave the cache through a thread, so the list may be updated only after that has
 	// ended.
 	EXPECT_TRUE(xwtest::idleUntil([] { return gApp->getManagerWindow()->countThreads() == 0; }, 30000));
-	// Makes sure that the removal took effect, as the empty list expected below depends on it.
+	// Makes sure that the removal took effect, as the empty list expected below depends on it. Both
+	// servers count, since each of them has a view named internal.
 	ASSERT_EQ(gConfig.findServerByID(7), nullptr);
+	expectRemoved({7, 8});
 	theList->doUpdate();
 	EXPECT_TRUE(rowTexts(theList).empty());
 }
